When the x-y diagram shows a column's staircase, the picture labels only xW, xD and a single descriptive line. To learn how many plates the column has, or which step belongs to which plate, the reader must count corners by eye, which is tedious and error-prone where the steps crowd together.

Please number the plates from the top, on screen and on paper, wherever a step has room for its number without touching the operating line. A line under the existing description should give the total number of plates, in the program's language. A staircase without plates should look as it does today.

The function `escalera` annotates the staircase with three texts: "xW", "xD" and `e.rotulo`, the line under the y title. None of the three is tied to an individual step. The plates are exactly what the staircase is meant to show, yet the reader has to count the corners to find the fifth plate or the total. That count gets harder as the column gets longer, because the steps shrink near the ends.

Everything needed to number the plates is already in `t.escalones`. The polygon starts at (xD, xD) and goes alternately to the equilibrium curve and to the operating line, ending at the still's point. For N plates that makes 2N + 2 corners, so `size() / 2 - 1` gives N. Three plates give 8 corners, and 8 / 2 - 1 is 3. A column without reflux has 2 corners, which gives 0, and that is right because its only equilibrium point is the still itself.

I number from the top because the polygon already runs that way: plate k is at corner 2k - 1, with its neighbours on the operating line at 2k - 2 and 2k. The highest index I read is 2N, one before the last corner, so the lookup stays inside the polygon. The still gets no number. It is an equilibrium stage but not a plate, and the "xW" label already marks it.

The next question is where a number goes. Up and to the left of the corner looks natural, but for the top plates that is where the y title and `e.rotulo` probably are. Below and to the right of the corner, the number falls inside its own step. The step's horizontal and vertical sides bound that space, and the operating line closes it by running from the previous corner to the next one. A number inside that triangle stays clear of the staircase, the operating line and the numbers of the other plates, so I need no record of the boxes already used.

The triangle also gives an exact test for whether a number fits. Let a be the gap plus the text width, and b the gap plus the text height. The far corner of the text is above the line when a / width + b / height is below 1. I multiply this out, so that a step of zero size causes no division, and I also require both sides to be positive. Without that check, a step running the wrong way would have two negative sides, and the product could pass the comparison by accident.

Take a step on screen 90 pixels wide and 60 high, with a number 6 by 15 pixels and the gap of 3. Then a is 9 and b is 18, and 9 * 60 + 18 * 90 is 2160, well below 90 * 60 = 5400. The number is drawn 3 pixels right of and below the corner, where today there is nothing. A step 20 wide and 15 high gives 9 * 15 + 18 * 20 = 495 against 300, so its number is left out. The counter still advances, and the next number drawn is the true one.

Leaving numbers out means a crowded column could hide its own size, so the total deserves a text of its own. I put it one line below `e.rotulo` and not inside it, because on paper `e.rotulo` is cut to 110 characters and a suffix could be lost. On screen `e.rotulo` is at 31 + 1.6 * `alto`, so the new line goes at 31 + 3.2 * `alto`. On paper `e.rotulo` is at 19 and the y title at 13, so the same spacing of 6 puts the new line at 25. With zero plates the function returns before drawing it.

The wording needs an English and a Spanish form. The program already has `Texto` and `tr` for that, so I include `model/idioma.h` directly instead of relying on another header to bring it in. Putting the total after a colon avoids choosing between singular and plural for one plate.

I reuse `aparte` as the gap, since it already separates "xW" and "xD" from their marks in the units of each surface. Its comment should say that it now serves the numbers too. The numbers use `d.primerPlano`, like the other labels, so they need no separate rule for printing in black and white. I also leave the font alone, because a smaller size set here would stay on the `Lienzo` after the function ends.

A test should paint a diagram with three large steps and check for marks just inside each plate's corner, with none inside the still's. A second case with many plates should show that small steps stay unnumbered while the total still appears. A third, without reflux, should give the same image as today. Any existing test that compares a whole picture containing plates would need checking, since the new texts do alter those pixels.

@@ -5,9 +5,12 @@
  * optional staircase. On paper the grid is dashed with thin pens and other pens are sized in
  * millimetres; on screen the lines are solid and sized in pixels. The 9-point font set at the
  * start carries over to every label. On paper titulos switches to 10 points, and the staircase
- * text then uses that size.
+ * text then uses that size. The plates of the staircase are numbered from the top, each number
+ * inside its own step where it fits, and a line under the staircase's text gives their total.
  */
 #include "graphs/pintar_elv.h"
+
+#include "model/idioma.h"
 
 namespace quillon {
 namespace {
@@ -125,13 +128,42 @@
             d.primerPlano);
 }
 
-// The operating line, the staircase on it and the curve, xW and xD marked
-// on the x axis, and what they are in a line under the y title.
+// The key to the plate numbers, with the total in place of %1.
+constexpr Texto kClavePlatos{"Plates, numbered from the top: %1", "Platos, numerados desde arriba: %1"};
+
+// Numbers the plates from the top, each at `aparte` from its corner on the
+// curve, inside the step. A step too small for its number goes without it,
+// but still counts.
+void numerosDePlatos(Lienzo& l, const QPolygonF& escalones, int platos, double aparte, const QColor& color)
+{
+    for (int plato = 1; plato <= platos; ++plato) {
+        // The odd corners lie on the curve; the even ones, before and after,
+        // on the operating line.
+        const QPointF esquina = escalones.at(2 * plato - 1);
+        const double anchoPaso = escalones.at(2 * plato - 2).x() - esquina.x();
+        const double altoPaso = escalones.at(2 * plato).y() - esquina.y();
+        if (anchoPaso <= 0 || altoPaso <= 0) continue;
+        const QString t = QString::number(plato);
+        const double a = aparte + l.anchoTexto(t);
+        const double b = aparte + l.altoTexto(t);
+        // The operating line cuts the step from corner to corner: the number
+        // fits when a / anchoPaso + b / altoPaso < 1.
+        if (a * altoPaso + b * anchoPaso >= anchoPaso * altoPaso) continue;
+        l.texto(QPointF(esquina.x() + aparte, esquina.y() + aparte), t, color);
+    }
+}
+
+// The operating line, the staircase on it and the curve with its plates
+// numbered, xW and xD marked on the x axis, and what they are in a line
+// under the y title, with the number of plates in the next one.
 void escalera(Lienzo& l, const DatosELV& d)
 {
     // Only called when escalera holds a value.
     const EscaleraDiagrama& e = *d.escalera;
     const TrazosEscalera t = trazosEscalera(d.g, e);
+    // N plates make 2N + 2 corners, the last one the still's; without reflux
+    // there are only 2, and no plate to number.
+    const int platos = static_cast<int>(t.escalones.size() / 2) - 1;
     const Superficie& s = l.superficie();
     const bool bn = s.blancoYNegro;
     // Paper pens are in millimetres and forced black in black and white; screen pens are in pixels
@@ -152,6 +184,7 @@
     // xW halfway up its line, xD under the diagonal's point: clear of the
     // axis title at the bottom right.
     const double alto = l.altoTexto(QStringLiteral("xW"));
+    // The gap between a mark and its text, for xW, xD and the plate numbers.
     const double aparte = s.impresora ? 0.8 : 3;
     // Midway between the xW point and the curve above it.
     const double yMedio = (t.puntoXW.y() + d.g.yDe(d.elv.yEqContinuo(e.xW))) / 2;
@@ -160,6 +193,13 @@
     // On paper the line goes just under the y title drawn at (14, 13).
     if (s.impresora) l.texto({14, 19}, e.rotulo.left(110), d.primerPlano);
     else l.texto({39, 31 + 1.6 * alto}, e.rotulo, d.primerPlano);
+    if (platos < 1) return;
+    numerosDePlatos(l, t.escalones, platos, aparte, d.primerPlano);
+    // The key goes one line lower: it tells the total even when the small
+    // steps have no number.
+    const QString clave = QString::fromUtf8(tr(kClavePlatos)).arg(platos);
+    if (s.impresora) l.texto({14, 25}, clave, d.primerPlano);
+    else l.texto({39, 31 + 3.2 * alto}, clave, d.primerPlano);
 }
 
 }  // namespace
